Opening a GeoPackage as vector data succeeds today even when GDAL leaves out a feature table that the package's own contents list names. The user gets an incomplete source and no hint that data is missing. Opening such a file should fail with a `platform::Error` that gives the path and the missing table, and GDAL's own message about that table when it gave one during opening. A GeoPackage whose contents list cannot be read should be refused too. Sources in other formats, and GeoPackages whose listed feature tables all open, must keep opening as they do now.

The `VectorSource` constructor has one test of success after it calls `GDALDataset::Open`: whether `handle` is null. If GDAL returns a dataset, the source counts as good. For a GeoPackage that is too weak, because the package carries its own inventory, the `gpkg_contents` table, and GDAL can return a dataset that holds fewer layers than that inventory names.

One way this happens is a feature table that has a row in `gpkg_contents` but none in `gpkg_geometry_columns`. GDAL needs the geometry column entry to build a feature layer, so it most likely skips the table and opens the rest. The constructor sees a non-null handle and finishes. If GDAL does comment on the table, the comment is a warning, and `QuietGdalErrors` keeps it from being printed, so the constructor drops the only clue.

The class already promises this check. `VectorSource` declares a private `RequireListedTablesOpen`, documented as throwing `platform::Error` naming a table of a GeoPackage's contents list that GDAL leaves out. What remains is to define it and to call it at the end of the constructor. That is the right moment, because a caller then never holds a source that is silently short of a table.

Take `/data/town.gpkg`, whose contents list names `roads` and `rivers` as features, where only `roads` has a geometry column entry. Under the present lines `Open` returns a dataset with the `roads` layer, the null test passes and the constructor returns normally. With the check in place, `rivers` has no matching layer and the constructor throws `/data/town.gpkg: feature table rivers is in the GeoPackage's contents list but GDAL leaves it out: GDAL gives no reason`, assuming GDAL said nothing about it. If `rivers` also has its entry and opens, both names are found and the constructor returns as before.

I read the inventory through `ExecuteSQL` on the dataset that is already open. Opening the file a second time with SQLite directly would add a library the file does not use, and it would bypass whatever GDAL does to reach the database. The GeoPackage driver runs plain SQL natively, so a `SELECT` on `gpkg_contents` is enough. The result layer has to go back through `ReleaseResultSet`, and a `std::unique_ptr` with a releasing deleter does that even when an exception leaves the function.

The query is limited to `data_type = 'features'`. Tile sets and gridded coverages are not vector tables, so their absence from a vector dataset is correct. Attribute tables have no geometry, and this class hands out feature tables. The query also excludes `ogr_empty_table`, a placeholder name that GDAL itself uses and leaves out on purpose, because otherwise an empty package could be refused for no good reason. An `ORDER BY table_name` makes the reported table the same on every run when several are missing.

Matching a listed name to a layer needs some care. SQLite table names ignore case, so I compare with `EQUAL`. For a table with several geometry columns, GDAL may produce one layer per column, named after the table with the column in brackets, such as `parcels (outline)`. A strict comparison would then report `parcels` as missing although its data is there. I therefore also accept a layer whose name starts with the table name followed by a space and an opening bracket.

The error should say why the table is missing when GDAL knows. `CPLGetLastErrorMsg` holds only the latest message, which may concern another table or something else entirely, so it is not a reliable source here. Instead I collect every warning and error that GDAL gives during `Open`, using a handler pushed with `CPLPushErrorHandlerEx`, and keep them in `Dataset`. The check then looks for a message that mentions the table.

The search must not take part of a longer name for a mention. With the messages `bad geometry in roads_old` and `cannot use roads`, a plain substring search for `roads` would pick the first one. I require that the characters on either side of the match do not belong to a name, so letters, digits, the underscore and non-ASCII bytes rule a match out, and the second message is chosen. A message can still mention the table's name as part of the file's path, which is why the error prefixes the text with `GDAL says` instead of presenting it as proof of the cause.

The collector must not disturb the existing failure path. When `Open` returns null, the constructor still reports `cannot open as vector data` with `GdalReason()`. GDAL records the last error independently of the active handler, and the collector does not reset it, so the text stays what it is today. The collector is scoped to the `Open` call alone. Its handler ignores debug output and swallows an allocation failure, since an exception must not travel through GDAL's or SQLite's frames.

Inside the check I use a fresh `QuietGdalErrors`. Its constructor clears the last error, and this matters because a successful `Open` may leave an old failure behind. After the rows have been read, `CPLGetLastErrorType() >= CE_Failure` then describes the contents query alone. In that case I throw, naming the path and GDAL's reason, because a list that cannot be read leaves the package's completeness unknown. A null result without a failure is treated as an empty list, since a driver may answer a query without rows that way.

Other formats have no such inventory, so the check returns early unless the dataset's driver is `GPKG`. A shapefile, or a folder of them, goes through the same calls as today, apart from the collector being active during `Open`. For a GeoPackage the added cost is one small query and a comparison of each listed name with the layer names, which is negligible for realistic table counts.

Refusing the whole package is strict, since a user could still work with `roads`. I considered raising the problem only when somebody asks for `rivers`, but a user who picks from a list of tables would never ask for one that is absent. The declared contract also says that the check throws. The file's opening comment should mention the check, since it summarises how sources are opened.

Tests should build a GeoPackage with two feature tables, delete one row from `gpkg_geometry_columns`, and expect `platform::Error` with `kFail` and a description holding both the path and the table name. A complete package must open, as must one that lists only `ogr_empty_table` as features, provided GDAL opens that file at all. A table with two geometry columns is worth a case of its own, because the bracketed layer names depend on GDAL's behaviour and still have to be checked against the version in use. A shapefile case confirms that other formats skip the check.

@@ -4,7 +4,8 @@
  * dimension and coordinate system. A definition query is run through GDAL's attribute filter and
  * mapped back onto the loaded rows by FID. Each GDAL call is wrapped in QuietGdalErrors so
  * failures come back as platform::Error messages with GDAL's last error text instead of being
- * printed. Raster sources are only checked for opening.
+ * printed. A GeoPackage is refused when a feature table of its contents list is missing among the
+ * layers GDAL opened. Raster sources are only checked for opening.
  */
 #include "gis/ogr_source.h"
 
@@ -12,6 +13,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string_view>
 
@@ -33,6 +35,30 @@
     ~QuietGdalErrors() { CPLPopErrorHandler(); }
     QuietGdalErrors(const QuietGdalErrors&) = delete;
     QuietGdalErrors& operator=(const QuietGdalErrors&) = delete;
+};
+
+// Keeps the warnings and errors GDAL gives within this scope, without printing them.
+class GdalMessageCollector {
+public:
+    explicit GdalMessageCollector(std::vector<std::string>& messages) {
+        // The last error is left as it is, so GdalReason works the same with a collector in place.
+        CPLPushErrorHandlerEx(&GdalMessageCollector::Collect, &messages);
+    }
+    ~GdalMessageCollector() { CPLPopErrorHandler(); }
+    GdalMessageCollector(const GdalMessageCollector&) = delete;
+    GdalMessageCollector& operator=(const GdalMessageCollector&) = delete;
+
+private:
+    static void CPL_STDCALL Collect(CPLErr kind, CPLErrorNum, const char* message) {
+        // Debug output is not a message about the data.
+        if (kind < CE_Warning || !message) return;
+        auto* messages = static_cast<std::vector<std::string>*>(CPLGetErrorHandlerUserData());
+        try {
+            messages->emplace_back(message);
+        } catch (...) {
+            // No exception may pass through GDAL; the message is lost instead.
+        }
+    }
 };
 
 std::string GdalReason() {
@@ -92,10 +118,70 @@
     return copy;
 }
 
+bool IsGeoPackage(GDALDataset& dataset) {
+    GDALDriver* driver = dataset.GetDriver();
+    return driver && EQUAL(driver->GetDescription(), "GPKG");
+}
+
+// The feature tables that a GeoPackage's own contents list names, whether GDAL opened them or not.
+std::vector<std::string> ListedFeatureTables(GDALDataset& dataset, const std::string& path) {
+    // ogr_empty_table is a placeholder of GDAL's own, which it leaves out on purpose. The order
+    // makes the table named in an error the same on every run.
+    const char* query =
+        "SELECT table_name FROM gpkg_contents "
+        "WHERE data_type = 'features' AND table_name <> 'ogr_empty_table' ORDER BY table_name";
+    // A result layer goes back to the dataset that made it.
+    auto release = [&dataset](OGRLayer* result) { dataset.ReleaseResultSet(result); };
+    std::unique_ptr<OGRLayer, decltype(release)> result(dataset.ExecuteSQL(query, nullptr, nullptr), release);
+    std::vector<std::string> tables;
+    // No result and no error means no rows.
+    if (result) {
+        for (auto& feature : *result) tables.emplace_back(feature->GetFieldAsString(0));
+    }
+    if (CPLGetLastErrorType() >= CE_Failure) {
+        throw platform::Error(platform::kFail,
+                              path + ": the GeoPackage's contents list cannot be read: " + GdalReason());
+    }
+    return tables;
+}
+
+bool HasLayerOfTable(GDALDataset& dataset, const std::string& table) {
+    // A table with several geometry columns may give one layer per column, "table (column)".
+    const std::string with_column = table + " (";
+    for (auto* layer : dataset.GetLayers()) {
+        const char* name = layer->GetName();
+        // SQLite's table names ignore case.
+        if (EQUAL(name, table.c_str()) || EQUALN(name, with_column.c_str(), with_column.size())) return true;
+    }
+    return false;
+}
+
+// Whether `message` holds `table` as a whole name: "roads" is not mentioned by "roads_old".
+bool MentionsTable(const std::string& message, const std::string& table) {
+    const auto in_name = [](unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; };
+    for (auto at = message.find(table); at != std::string::npos; at = message.find(table, at + 1)) {
+        const auto end = at + table.size();
+        const bool starts = at == 0 || !in_name(static_cast<unsigned char>(message[at - 1]));
+        const bool ends = end == message.size() || !in_name(static_cast<unsigned char>(message[end]));
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// What GDAL said about `table` while it opened the source.
+std::string LeftOutReason(const std::vector<std::string>& messages, const std::string& table) {
+    for (const auto& message : messages) {
+        if (MentionsTable(message, table)) return "GDAL says: " + message;
+    }
+    return "GDAL gives no reason";
+}
+
 }  // namespace
 
 struct VectorSource::Dataset {
     GDALDatasetUniquePtr handle;
+    // GDAL's warnings and errors from opening the source, in the order given.
+    std::vector<std::string> open_messages;
 };
 
 VectorSource::VectorSource(std::string path) : m_path(std::move(path)), m_dataset(std::make_unique<Dataset>()) {
@@ -104,8 +190,13 @@
     RequireReadableFile(m_path);
     QuietGdalErrors quiet;
     GDALAllRegister();
-    m_dataset->handle.reset(GDALDataset::Open(m_path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    {
+        GdalMessageCollector collector(m_dataset->open_messages);
+        m_dataset->handle.reset(GDALDataset::Open(m_path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    }
     if (!m_dataset->handle) throw platform::Error(platform::kFail, m_path + ": cannot open as vector data: " + GdalReason());
+    // GDAL can open a GeoPackage without some of its tables; such a source is refused.
+    RequireListedTablesOpen();
 }
 
 VectorSource::~VectorSource() = default;
@@ -216,6 +307,21 @@
     return shown;
 }
 
+void VectorSource::RequireListedTablesOpen() const {
+    GDALDataset& dataset = *m_dataset->handle;
+    // Only a GeoPackage carries a list of its tables to compare with.
+    if (!IsGeoPackage(dataset)) return;
+    // This also clears an error left by the opening, so the list's reading is judged on its own.
+    QuietGdalErrors quiet;
+    for (const auto& table : ListedFeatureTables(dataset, m_path)) {
+        if (HasLayerOfTable(dataset, table)) continue;
+        throw platform::Error(platform::kFail,
+                              m_path + ": feature table " + table +
+                                  " is in the GeoPackage's contents list but GDAL leaves it out: " +
+                                  LeftOutReason(m_dataset->open_messages, table));
+    }
+}
+
 void RequireRasterSource(const std::string& path) {
     RequireReadableFile(path);
     QuietGdalErrors quiet;
